The board promises that Ctrl matters to Backspace alone, so an arrow, Return or Escape should do the same thing whether or not Ctrl is held. The keyboard tests do not hold the code to that. The decision table runs each row once, with the one Ctrl state it names, and the key-reading table pairs Ctrl only with Backspace. Please cover the other board keys with Ctrl held as well as without it, in both tests, and include Ctrl+Backspace on an empty board. A failure should make clear which modifier state broke.

The contract I want to pin down is stated on `Press`: the `command` flag stands for Ctrl, and only Backspace looks at it. It has two halves. `handleBoardKey` has to ignore `command` for every key but Backspace, and `pressFromEvent` has to report the same `Key` with Ctrl held as without it, setting `command` beside it. If either half breaks, a user who still has Ctrl down after crushing a note finds that the arrows or Escape stop working.

The decision loop does not guard the first half today. It calls `handleBoardKey(list, selected, c.press)` once per row, and a row such as `{Key::escape}` leaves `command` at its default of false. A handler that began to pass on Escape whenever `command` is true would get through such a row, because the row never presents that input.

The key-reading table has the matching gap. Its rows set Control beside Backspace, together with Shift or Alt, while Right comes with Shift, Enter with the keypad modifier, and Down as an auto-repeat that reads as `Key::other`. A plain press of Down is therefore not checked there, and neither is Ctrl+Down. Since that function decides what the handler receives, testing the handler alone would leave half of the promise open.

For the decision table I could write a second row for each Ctrl variant. That would copy every expected answer, and a key row written later could easily come without its partner. The expected answers are the same by definition, so the loop is the better place: it builds a small list of presses from the row, starting with `c.press`, and for any key except Backspace it also includes the same key with `command` inverted. The existing checks then run for each press against the row's own `handled`, `select`, `crush` and `open`.

I invert the flag instead of forcing it to true because a row may spell out either value. If a row named `command` as true, forcing it to true would run the same press twice and lose the case without Ctrl. Inverting always gives the two different states. Backspace has to stay out of this, because there the flag changes the answer: its rows say which state they mean, and running them with the other state would demand a wrong outcome.

Two rows show the effect. For "empty board passes arrows", the count is 0, nothing is selected and the press is `{Key::down}`. At present that is one call with `command` false, expecting `handled` false and no selection change. With the new loop there are two calls, one with `command` false and one with it true, and both must give that answer. "Other key passes" likewise goes from one call to two, and neither call may handle the key or touch the selection.

Because Backspace is excluded from the doubling, the empty board needs its own row for Ctrl+Backspace. The neighbouring rows cover an empty list with an arrow and with Escape, but not with the one press that really uses Ctrl. I give it a count of 0 and the hidden note as the selection, and expect it to be passed with the selection unchanged. That follows from the rule that a note which is not listed cannot be crushed, and it also checks that the handler does not index into an empty list.

In the key-reading table explicit rows are the right form, since the expected `command` differs between the two states and each row carries it. I list each board key with no modifier and with Control, and Enter with Control beside the keypad modifier. For example, `Qt::Key_Down` without a modifier and without auto-repeat has to give `Key::down` with `command` false, and with `Qt::ControlModifier` it has to give `Key::down` with `command` true. I leave Ctrl with an unknown key out, because nothing states whether `command` is still set when the key reads as `Key::other`.

The failure messages have to keep up. In the decision test a name such as "empty board passes arrows" now covers two presses, so a `SCOPED_TRACE` inside the inner loop says whether Ctrl was down. In the key-reading test the message prints only `c.key`, which is already the same number for several Backspace rows and would now be shared by most keys. Printing the modifiers as an integer next to it tells those rows apart. The plain conversion to `int` should do for a `QFlags` value, and the output only has to distinguish rows.

The comment at the top of the file describes how the tables work, so it should also say that rows for keys other than Backspace are decided both with and without Ctrl. Otherwise the doubling would surprise someone who is writing a new row. No existing expectation is loosened: the same checks still run on the press the row names, and the inverted press faces the same ones. No further include is needed, because `std::vector` and the test macros are already at hand.

@@ -1,8 +1,9 @@
 /*
  * Feeds key presses to handleBoardKey and checks which note it selects, crushes or opens, then
  * checks how pressFromEvent turns a QKeyEvent into such a press. Both tests are tables: a row
- * holds the input and the expected answer, and one loop runs the rows. Notes are named by their
- * position in a list of ids, so neither a store nor a widget is needed.
+ * holds the input and the expected answer, and one loop runs the rows. Ctrl matters to Backspace
+ * alone, so handleBoardKey gets the rows of all other keys both with and without it. Notes are
+ * named by their position in a list of ids, so neither a store nor a widget is needed.
  */
 #include "board/BoardKeyboard.h"
 
@@ -75,6 +76,7 @@
         {"other key passes", 3, 1, {Key::other}, false, unchanged},
         {"empty board passes arrows", 0, none, {Key::down}, false, unchanged},
         {"empty board passes escape", 0, -4, {Key::escape}, false, unchanged},
+        {"empty board passes ctrl backspace", 0, -4, {Key::backspace, true}, false, unchanged},
     };
     for (const Case &c : cases) {
         const QList<QString> list = c.count == 4 ? four : ids(c.count);
@@ -85,18 +87,26 @@
             selected = list.at(c.selected);
         else if (c.selected == -4)
             selected = hidden;
-        const Outcome out = handleBoardKey(list, selected, c.press);
-        EXPECT_EQ(out.handled, c.handled) << c.name;
-        // The outer optional says whether the selection changes, the inner one what it becomes, so
-        // a filled outer with an empty inner means clear.
-        if (c.select == unchanged)
-            EXPECT_FALSE(out.select.has_value()) << c.name;
-        else if (c.select == cleared)
-            EXPECT_TRUE(out.select && !out.select->has_value()) << c.name;
-        else
-            EXPECT_EQ(out.select, std::optional<std::optional<QString>>(list.at(c.select))) << c.name;
-        EXPECT_EQ(out.crush, c.crush == none ? std::nullopt : std::optional<QString>(list.at(c.crush))) << c.name;
-        EXPECT_EQ(out.open, c.open == none ? std::nullopt : std::optional<QString>(list.at(c.open))) << c.name;
+        // Only Backspace looks at Ctrl, so its rows say which state they mean. Any other key must
+        // give the row's answer in both states.
+        std::vector<Press> presses{c.press};
+        if (c.press.key != Key::backspace)
+            presses.push_back({c.press.key, !c.press.command});
+        for (const Press &press : presses) {
+            SCOPED_TRACE(press.command ? "with Ctrl" : "without Ctrl");
+            const Outcome out = handleBoardKey(list, selected, press);
+            EXPECT_EQ(out.handled, c.handled) << c.name;
+            // The outer optional says whether the selection changes, the inner one what it becomes,
+            // so a filled outer with an empty inner means clear.
+            if (c.select == unchanged)
+                EXPECT_FALSE(out.select.has_value()) << c.name;
+            else if (c.select == cleared)
+                EXPECT_TRUE(out.select && !out.select->has_value()) << c.name;
+            else
+                EXPECT_EQ(out.select, std::optional<std::optional<QString>>(list.at(c.select))) << c.name;
+            EXPECT_EQ(out.crush, c.crush == none ? std::nullopt : std::optional<QString>(list.at(c.crush))) << c.name;
+            EXPECT_EQ(out.open, c.open == none ? std::nullopt : std::optional<QString>(list.at(c.open))) << c.name;
+        }
     }
 }
 
@@ -117,13 +127,29 @@
         {Qt::Key_Backspace, Qt::MetaModifier, false, Key::backspace, false},
         {Qt::Key_Right, Qt::ShiftModifier, false, Key::right, false},
         {Qt::Key_Enter, Qt::KeypadModifier, false, Key::returnKey, false},
+        // Control sets command and leaves the key itself as it is.
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false, Key::returnKey, true},
+        {Qt::Key_Left, Qt::NoModifier, false, Key::left, false},
+        {Qt::Key_Left, Qt::ControlModifier, false, Key::left, true},
+        {Qt::Key_Right, Qt::NoModifier, false, Key::right, false},
+        {Qt::Key_Right, Qt::ControlModifier, false, Key::right, true},
+        {Qt::Key_Up, Qt::NoModifier, false, Key::up, false},
+        {Qt::Key_Up, Qt::ControlModifier, false, Key::up, true},
+        {Qt::Key_Down, Qt::NoModifier, false, Key::down, false},
+        {Qt::Key_Down, Qt::ControlModifier, false, Key::down, true},
+        {Qt::Key_Backspace, Qt::NoModifier, false, Key::backspace, false},
+        {Qt::Key_Backspace, Qt::ControlModifier, false, Key::backspace, true},
+        {Qt::Key_Return, Qt::NoModifier, false, Key::returnKey, false},
+        {Qt::Key_Return, Qt::ControlModifier, false, Key::returnKey, true},
+        {Qt::Key_Escape, Qt::NoModifier, false, Key::escape, false},
+        {Qt::Key_Escape, Qt::ControlModifier, false, Key::escape, true},
         {Qt::Key_Down, Qt::NoModifier, true, Key::other, false},
         {Qt::Key_A, Qt::NoModifier, false, Key::other, false},
     };
     for (const Case &c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString(), c.autoRepeat);
         const Press press = pressFromEvent(event);
-        EXPECT_EQ(press.key, c.expected) << c.key;
-        EXPECT_EQ(press.command, c.command) << c.key;
+        EXPECT_EQ(press.key, c.expected) << c.key << " with modifiers " << int(c.mods);
+        EXPECT_EQ(press.command, c.command) << c.key << " with modifiers " << int(c.mods);
     }
 }
